The volume test for scene starts uses the same stored step, 5, for both effects and music. A start that mixed up the two settings would still pass. The test should also cover a player choosing different effects and music steps in the settings panel and moving to another scene. The sound sources, the music and the music slider there should match those choices, because this is how players meet these settings.

The test enters scene 0, then scene 3, and its `check` lambda compares four volumes with fixed numbers: 1.0 for `effectSource`, and 0.5 for `effectSource2`, `loopSource` and the music. It repeats the same check after entering scene 4. Both `VolumeF` and `MusicF` hold 5 at that point, so the expected music volume is the same whichever key it comes from. A start that read `VolumeF` for the music would give 5 / 10 = 0.5 and pass. The only other stored value is an effects step of 40, and after it only `effectSource` is checked.

I need two steps that differ, and I want them to come from the panel rather than from `Prefs::setInt`. Writing the keys directly would test the start alone, whereas moving the sliders and closing the panel also ties what the close stores to what the next start reads. The rule in the existing comment, step / 5 for the first effect source and step / 10 for the rest, is enough to compute the expectations. I therefore let `check` take the effects step and the music step instead of writing a second set of assertions. The existing calls become `check(5, 5)` and still expect 1.0 and 0.5.

The panel refuses to open while the curtain is moving, so each round enters scene 3 and waits 0.6 s first. I assert that the panel is active before touching the sliders; otherwise a refusal would show up later as a puzzling volume mismatch. I use two rounds, 2 with 8 and then 4 with 3, so the second also shows that a later choice replaces an earlier one. I keep the effects step at 5 or below because I have not confirmed the upper limit of `ForVolume`, and a clamped slider would spoil the expectation.

For effects step 2 and music step 8, entering scene 4 should give 0.4 on `effectSource`, 0.2 on `effectSource2` and `loopSource`, and 0.8 on the music. If the start swapped the two keys, `effectSource` would get 1.6 and the music 0.2, and both would fail. For 4 and 3 the expected values are 0.8, 0.4, 0.4 and 0.3. `EXPECT_FLOAT_EQ` absorbs any rounding difference between my division and the program's.

After each round I also check that `ForBgs` holds the chosen music step, as the existing line does for 5. I make no matching claim about the `ForVolume` slider, because how a start fills it still has to be checked. The out-of-range case that follows is unaffected, since it writes its own `VolumeF` of 40 before entering scene 5. `SCOPED_TRACE` with the effects step tells the two rounds apart if one fails.

@@ -165,26 +165,42 @@
 TEST_F(FlowTest, FirstStartVolumesAndLaterStartsDeriveTheSame) {
   enter(0);
   enter(3);
-  // Shared by the first start and a later one: the stored step of 5 has to give the same volumes
-  // both times. The first effect source gets step / 5, the other effect sources and the music step
-  // / 10.
-  auto check = [&] {
+  // Shared by the first start and the later ones: the same stored steps have to give the same
+  // volumes every time. The first effect source gets effects / 5, the other effect sources
+  // effects / 10 and the music music / 10.
+  auto check = [&](int effects, int music) {
     SoundManager* sm = SoundManager::instance.get();
     ASSERT_NE(sm, nullptr);
-    EXPECT_FLOAT_EQ(sm->effectSource->volume, 1.0f);
-    EXPECT_FLOAT_EQ(sm->effectSource2->volume, 0.5f);
-    EXPECT_FLOAT_EQ(sm->loopSource->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sm->effectSource->volume, effects / 5.0f);
+    EXPECT_FLOAT_EQ(sm->effectSource2->volume, effects / 10.0f);
+    EXPECT_FLOAT_EQ(sm->loopSource->volume, effects / 10.0f);
     ASSERT_NE(settings()->music(), nullptr);
-    EXPECT_FLOAT_EQ(settings()->music()->volume, 0.5f);
+    EXPECT_FLOAT_EQ(settings()->music()->volume, music / 10.0f);
   };
-  check();
+  check(5, 5);
   EXPECT_EQ(Prefs::getInt("IsFirstTime"), 1);
   EXPECT_EQ(Prefs::getInt("VolumeF"), 5);
   EXPECT_EQ(Prefs::getInt("MusicF"), 5);
   for (const char* k : {"Music", "Volume", "vibration"}) EXPECT_EQ(Prefs::getInt(k), 1) << k;
   enter(4);
-  check();
+  check(5, 5);
   EXPECT_FLOAT_EQ(settings()->ForBgs->value(), 5);
+  // Steps chosen in the panel carry over to the next scene. The two differ in each round, so a
+  // start that took one for the other would give wrong volumes.
+  for (auto [effects, music] : {std::pair{2, 8}, std::pair{4, 3}}) {
+    SCOPED_TRACE(effects);
+    enter(3);
+    after(0.6);  // the panel is refused until the curtain has opened
+    SettingPopup* sp = settings();
+    sp->settingPanelOpen();
+    ASSERT_TRUE(sp->SettingPanelPopup->activeSelf());
+    sp->ForVolume->setValue(float(effects));
+    sp->ForBgs->setValue(float(music));
+    sp->settingPanelClose();
+    enter(4);
+    check(effects, music);
+    EXPECT_FLOAT_EQ(settings()->ForBgs->value(), float(music));
+  }
   // A stored step out of range plays clamped to full volume.
   Prefs::setInt("VolumeF", 40);
   enter(5);
